The open VOICES field can only be changed by typing a number. Nudging the voice count by one means working out the new number and entering it in full. While the field is being edited, plain Up and Down should raise or lower the shown number by one and stay between 1 and 32. As with typing, stepping should only change the text in the field.

When the VOICES field opens, the text editor is filled with `voicesText()` and selected whole, so the next digit replaces the number. That suits entering a new count, but not trying the neighbouring one. Nothing here gives Up or Down a meaning, so they fall to `juce::TextEditor`, which in a single-line editor at most moves the caret. With "16" in the field, pressing Up leaves "16"; the user has to type "17".

I want the two arrows to step the number in the open editor. `juce::TextEditor` has callbacks for Return and Escape but none for arrows, so the hook is a `juce::KeyListener` added to the editor. JUCE offers a key to a component's listeners before the component's own `keyPressed`, so the step takes precedence over the caret movement. Subclassing the editor would mean changing how the label creates it, which is much more than this needs. The listener holds no state and works on the component it is handed, so one function-local static can serve every opening of the field. It also outlives each text editor, which the label creates only for the duration of an edit.

The step changes the editor's text and leaves the parameter alone. Writing the parameter on each press would make Escape useless as a way out, and holding the key down would send a run of values to the engine. A stepped number therefore waits in the field just as a typed one does, and the label's usual end of editing decides what happens to it. I call `setText` with `false`, as the opening code does, and select the result again so that typing still replaces it.

The result is limited to 1 through `maxVoicesEntry`, so a step never produces a number that `parseVoicesEntry` would refuse. "16" becomes "17" on Up and "15" on Down. "32" stays at "32" on Up, and "1" stays at "1" on Down. The field also accepts two digits above the bound: with "45" typed, either arrow gives "32". An empty field reads as 0 through `getIntValue`, so either arrow gives "1". I prefer landing on the nearest valid number to ignoring the key, since the user then sees something usable.

Arrows with a modifier are passed on, which leaves Shift selection and any host shortcuts as they are. Plain Up and Down do lose their caret movement in this field, which matters little with two digits, and Home and End are untouched. A test should open the field and send the keys through the component's listeners, because calling the editor's `keyPressed` directly would bypass them. It should pin down a step in each direction, both limits, "45" and an empty field, that a modified arrow is not consumed, and that the "voices" parameter keeps its value while stepping.

@@ -9,6 +9,31 @@
 // against this bound.
 constexpr int maxVoicesEntry = 32;
 const juce::String voicesDigits { "0123456789" };
+
+// Up and Down step the number in the open VOICES editor by one. Only the text changes, so a stepped
+// number is committed or dropped exactly as a typed one is.
+struct VoicesStepKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        // Arrows with a modifier keep their usual meaning.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        int step = 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            step = 1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            step = -1;
+        auto* field = dynamic_cast<juce::TextEditor*> (source);
+        if (step == 0 || field == nullptr)
+            return false;
+        // Limited, so a step from an empty field or from 33 to 99 also lands on a valid number.
+        const int value = juce::jlimit (1, maxVoicesEntry, field->getText().getIntValue() + step);
+        field->setText (juce::String (value), false);
+        field->selectAll();
+        return true;
+    }
+};
 } // namespace
 
 // Reads the parameter's live value, so opening the field and committing an entry both show what is
@@ -48,6 +73,9 @@
     // Selected whole, so typing replaces the number.
     field->setText (voicesText(), false);
     field->selectAll();
+    // One listener without state serves every editor the label makes, and outlives each of them.
+    static VoicesStepKeys stepKeys;
+    field->addKeyListener (&stepKeys);
 }
 
 // Setting the text without notification keeps onTextChange from calling this again.
